The device timing tests check jitter for delivery order, but the jitter they use is shorter than the gap between two blocks, so no block could overtake another even if nothing kept them in order. Jitter, stalls and an off clock are also only checked one at a time, although a simulated device can have all of them at once. Make the order check meaningful, and cover a device that combines the three, including blocks that only fall into a stall because of their jitter. Otherwise a regression in either rule could go unnoticed.

The jitter test builds three cadences of 480-frame blocks at 48 kHz with up to 7 ms of jitter, and it asserts `EXPECT_GE(at, previous)` for each block. Blocks of that size are due 10 ms apart. A block that is 7 ms late therefore still arrives at least 3 ms before the next one is due, and the assertion holds whether or not `BlockCadence` enforces the order. The header promises that a block is delivered "never before block k - 1", and this test does not exercise that promise.

The values show it. With 480 frames, block 0 is due at 10 ms and arrives by 17 ms at the latest, while block 1 is due at 20 ms. With 240 frames, block 0 is due at 5 ms and block 1 at 10 ms. If block 0 draws 7 ms and block 1 draws 1 ms, their own times are 12 ms and 11 ms, so block 1 has to wait until 12 ms. Dropping the order rule would now make the existing `EXPECT_GE` fail.

I prefer halving the block size to raising the jitter. The bound of 7 ms, the check that the largest lateness exceeds 6 ms and the comment about the range all stay true as written, because lateness is measured against each block's own due time. Waiting for a predecessor cannot break the upper bound either: the predecessor was due earlier and is at most 7 ms late itself. A second jitter test with a longer jitter would repeat the seed and bound checks for no gain.

A smaller block alone would leave the same trap for the next person who changes these numbers. So I also count the blocks that arrive at exactly the same moment as their predecessor and require at least one. Before the first block `previous` is zero, and block 0 is due at 5 ms, so it cannot be counted by accident. With 5 ms spacing and a uniform draw up to 7 ms, roughly one block in 25 should have to wait, so 2000 blocks leave a wide margin. I assert only that the count is positive, because the exact number depends on the random generator.

The second gap is the combination. The off-clock test passes empty jitter and stalls, the jitter test has no clock error and no stalls, and the stall test expects each block that is not held to arrive exactly when due, which leaves no room for jitter. Yet `DeviceTiming` carries all three settings together, and its comments describe how they interact: a stall means that the device delivers nothing from that moment, so what counts is when a block would arrive, not when it was due.

The expected values should not come from a copy of the jitter generator. Instead I compare two cadences with the same clock error, jitter and seed, where only one has stalls. The expected delivery is the unstalled delivery, moved to the end of the stall if it falls inside one. This holds for each block in turn as long as the stalls are separated by gaps: moving times to the end of a stall never reverses their order, and the end of one stall is not inside another. A predecessor held until a stall's end therefore imposes no delay beyond what the comparison already predicts.

A small helper expresses that mapping. It treats a stall as half-open, just as the stall test does, so a delivery at exactly the end is not moved. I leave the stall test with its own literal bounds and its count of 30, since an expectation written independently of the helper is worth keeping.

For the combined case I put a 30 ms stall 5 ms after each tenth of a second and use 25 ms of jitter over 10 ms blocks. On an exact clock, block 19 is due at 200 ms, just before the stall from 205 ms to 235 ms. If it draws 12 ms, it would arrive at 212 ms, so it must come at 235 ms. Judged by its due time alone, it would wrongly be let through at 212 ms. The test counts blocks that are due outside any stall but arrive more than 25 ms late, and requires at least one, so this case cannot silently disappear. Forty stalls make that practically certain for any reasonable seed.

I run the combination at 0, 5000 and -5000 ppm, so that due times also drift across the stall edges. Both cadences are asked for delivery times in block order and once per block, as `deliveryTimeOf` requires; `dueTimeOf` is const and can be read freely. The 450 blocks last past the final stall, which also covers the return to normal delivery. The file's opening comment says that jitter and stalls are judged against `dueTimeOf`, so it has to mention the new comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Tests BlockCadence by itself, without a world: how an off clock, seeded jitter and stalls move
- * the delivery times of numbered blocks. Jitter and stalls are judged by comparing deliveryTimeOf
- * with dueTimeOf for the same block.
+ * the delivery times of numbered blocks, one at a time and all together. Jitter and stalls alone
+ * are judged by comparing deliveryTimeOf with dueTimeOf for the same block; together, by comparing
+ * deliveryTimeOf with that of the same cadence without its stalls.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   }
 }
 
+// When a block that would arrive at `at` arrives given `stalls`, which must have gaps between them:
+// at the end of the stall it falls into, if any. A block at exactly the end of one is not held.
+Duration heldBackBy(const std::vector<DeviceStall>& stalls, Duration at) {
+  for (const DeviceStall& stall : stalls) {
+    if (at >= stall.at && at < stall.at + stall.length) return stall.at + stall.length;
+  }
+  return at;
+}
+
 TEST(DeviceTimingTest, AnOffClockCapturesMoreOrFewerSamplesPerHostSecond) {
   for (const double ppm : {500.0, -500.0, 5000.0, 0.0}) {
     BlockCadence cadence(48000.0, 24, Duration::zero(), {ppm, {}, {}, 0});
@@ -38,12 +48,15 @@
 
 TEST(DeviceTimingTest, JitterDelaysWithinItsBoundInOrderAndFollowsTheSeed) {
   const DeviceTiming timing{0.0, 7ms, {}, 42};
-  BlockCadence cadence(48000.0, 480, Duration::zero(), timing);
-  BlockCadence again(48000.0, 480, Duration::zero(), timing);
-  BlockCadence otherSeed(48000.0, 480, Duration::zero(), {0.0, 7ms, {}, 43});
+  // Blocks are 5 ms apart, less than the jitter, so that a late block could be overtaken by the
+  // next one if nothing kept them in order.
+  BlockCadence cadence(48000.0, 240, Duration::zero(), timing);
+  BlockCadence again(48000.0, 240, Duration::zero(), timing);
+  BlockCadence otherSeed(48000.0, 240, Duration::zero(), {0.0, 7ms, {}, 43});
   Duration previous{};
   Duration largestLateness{};
   bool seedMatters = false;
+  std::uint64_t heldForPredecessor = 0;
   for (std::uint64_t block = 0; block < 2000; ++block) {
     const Duration at = cadence.deliveryTimeOf(block);
     const Duration lateness = at - cadence.dueTimeOf(block);
@@ -53,8 +66,11 @@
     largestLateness = std::max(largestLateness, lateness);
     EXPECT_EQ(again.deliveryTimeOf(block), at);
     seedMatters = seedMatters || otherSeed.deliveryTimeOf(block) != at;
+    heldForPredecessor += at == previous ? 1 : 0;
     previous = at;
   }
+  // Shows that some blocks had to wait for their predecessor, so the order was really at stake.
+  EXPECT_GT(heldForPredecessor, 0u);
   // Shows that the jitter really uses its range of up to 7 ms and does not just stay within it.
   EXPECT_GT(largestLateness, Duration(6ms));
   EXPECT_TRUE(seedMatters);
@@ -77,5 +93,25 @@
   EXPECT_EQ(atStallEnd, 30u);
 }
 
+TEST(DeviceTimingTest, JitterStallsAndAnOffClockActTogetherOnEachBlock) {
+  // Each stall begins 5 ms after a tenth of a second, between two due times of an exact clock, so
+  // jitter carries some blocks that are due before a stall into it.
+  std::vector<DeviceStall> stalls;
+  for (int i = 1; i <= 40; ++i) stalls.push_back({i * 100ms + 5ms, 30ms});
+  for (const double ppm : {0.0, 5000.0, -5000.0}) {
+    BlockCadence unstalled(48000.0, 480, Duration::zero(), {ppm, 25ms, {}, 42});
+    BlockCadence stalled(48000.0, 480, Duration::zero(), {ppm, 25ms, stalls, 42});
+    std::uint64_t jitteredIntoStall = 0;
+    for (std::uint64_t block = 0; block < 450; ++block) {
+      const Duration due = stalled.dueTimeOf(block);
+      const Duration at = stalled.deliveryTimeOf(block);
+      EXPECT_EQ(at, heldBackBy(stalls, unstalled.deliveryTimeOf(block))) << ppm << ", " << block;
+      // Due outside every stall, yet later than jitter alone can make it.
+      jitteredIntoStall += heldBackBy(stalls, due) == due && at > due + 25ms ? 1 : 0;
+    }
+    EXPECT_GT(jitteredIntoStall, 0u) << ppm;
+  }
+}
+
 }  // namespace
 }  // namespace vellumor::sim
